Some failure tests for the isolated workbook reader can pass for the wrong reason. The memory limit test accepts any ComError, so it stays green when the helper program is missing. The test for the parser's own failures looks only at the error number and the path, so a helper that crashes on the bad file can satisfy it, and it never checks for a leftover child. Make these tests fail when the failure has another cause. Also have the misbehaving-child cases check that the message names the workbook, or the helper when that is missing.

The weakness lies in what these tests accept as evidence. TheMemoryLimitHolds sets isolation.memoryMiB to 2, calls read() and asks only that some ComError is thrown and that no child is left. Nothing connects that error to the limit. A helper that is absent or broken for another reason also raises a ComError, and the test reports that the limit holds although it was never exercised.

TheParsersOwnFailuresPassThrough has the same weakness in a milder form. For missing.xls and garbage.xls it checks that the number is err::kDbFail and that the description contains the path. The name of the test promises more, namely that the error comes from the parser. The reader's own reports about a misbehaving child use the same number and are documented to name the file as well, so they meet both checks.

Suppose the helper is not installed. Today the memory test calls read(), gets a ComError saying that the helper cannot be started, and passes. With a second read under the same settings but with memoryMiB at 0, that second read raises the same error, nothing catches it, and the test fails with the description in its output. With a working helper, the first read fails, the second one delivers the workbook, and the pair shows that the limit made the difference.

The other example is a helper that dies with SIGSEGV while it parses garbage.xls. The description then names garbage.xls and says that the child crashed on it, and the number is err::kDbFail. Under the present checks that is a pass. Once the test also rejects the phrase "crashed on it", the same description fails, which is right, because a crash is not the parser reporting a bad file.

For the memory test I considered matching the message instead of adding a control read. I do not want to guess that text: a child starved of address space may die from a signal or leave with a status, and which of these happens probably depends on the loader and the C library. A control read does not depend on the wording. The value 0 is documented as no limit, so it changes exactly one setting between the two reads.

For the parser's failures, the strictest choice is to demand the same description that xls::readWorkbookInProcess raises. That would pin the wording across the process boundary, and whether the reader puts anything around the parser's text still has to be checked. I prefer to exclude the reader's own phrases: "crashed on it", "did not finish", "exit status" and "cannot be started". I leave out "malformed", because a parser could fairly use that word about a file that is not a workbook.

That test gains a control read too, placed before the bad files. It uses the same reader object with its default settings, so it shows that the helper starts and can parse a good workbook. The failures that follow can then be put down to the files. For the control I check that the cell at row 1, column 2 of the first sheet arrives as VarType::Date, which proves that content came back and not merely that nothing was thrown.

The same test also lacks a check for leftover children. A helper that reports an error is still a child that must be reaped, and read() promises to do so before it raises. The loop over misbehaving children calls noChildLeft() and so does the memory test, but the two bad files go through without it. A zombie left on that path would go unnoticed there.

All three tests therefore need the same sequence: call read(), insist that it fails, check the number, check that no child is left, and look at the description. I put this into one fixture function, failureOf, which returns the description so that each test can judge the cause. It returns an empty string when the read succeeds, after recording a test failure, so no caller can mistake success for an acceptable message. The control read becomes a second small function, expectReadsBook, because two tests use it.

In the loop over misbehaving children, the number check and the child check move into failureOf, while the check for c.says and the bound of 3 s stay in the loop. The clock still starts before the read. It now stops after the waitpid call as well, but that call uses WNOHANG and does not block, so the bound means what it meant before.

That loop can also check whom the message names. The reader is documented to name the file whatever happens to the child, and a user with several uploads needs that to find the bad one. The exception is a helper that does not exist: there the documentation promises the helper's path in the message, so I look for c.helper instead. Whether the helper exists on disk decides between the two, which avoids another column in the table of cases.

The result to pin down is that each of these failures has the cause its test claims. For the memory limit this means a kDbFail that names the workbook under 2 MiB and a successful read without the limit. The skip under AddressSanitizer stays, since the limit is not applied there. The cost is two more runs of the helper on a small workbook, which is little for tests that already start a process for each case. The reader itself needs no change, because every new expectation follows from what it already promises.

@@ -1,7 +1,9 @@
 // The isolated workbook reader: whatever its child does (crash, hang, flood
 // the pipe, talk nonsense, fail to start), read() raises err::kDbFail in
 // bounded time and leaves no child behind; with the real helper it reads
-// what the parser reads in process.
+// what the parser reads in process. Each failure is checked for its cause as
+// well as its number, so that a broken helper cannot pass for a bad file or
+// for a limit that holds.
 #include "isolated_workbook_reader.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,30 @@
   static bool noChildLeft() {
     int status;
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  }
+
+  // Reads `path`, which must fail with err::kDbFail and leave no child, and returns the error's
+  // description for the caller to check the cause. When the read succeeds, the test fails and the
+  // result is "".
+  static std::string failureOf(IsolatedWorkbookReader& reader, const fs::path& path) {
+    std::string description;
+    try {
+      reader.read(path.string());
+      ADD_FAILURE() << "no failure for " << path;
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.number(), err::kDbFail);
+      description = e.description();
+    }
+    // The child is reaped on every failure, even after it was stopped.
+    EXPECT_TRUE(noChildLeft());
+    return description;
+  }
+
+  // The control for a failure test: `reader` can start its helper and get the test workbook's
+  // content from it (the date cell stands for the rest).
+  void expectReadsBook(IsolatedWorkbookReader& reader) {
+    EXPECT_EQ(reader.read(book.string()).sheets.at(0).cell(1, 2).type(), VarType::Date);
+    EXPECT_TRUE(noChildLeft());
   }
 
   std::unique_ptr<testing::TempDir> dir;
@@ -99,15 +125,17 @@
 
 TEST_F(IsolatedReaderTest, TheParsersOwnFailuresPassThrough) {
   IsolatedWorkbookReader reader;
+  // The helper works with a good workbook, so the failures below come from the files.
+  expectReadsBook(reader);
   std::ofstream(dir->path() / "garbage.xls") << "not a workbook";
   // A missing file and a file that is not a workbook; each error must name the path.
   for (const fs::path& p : {dir->path() / "missing.xls", dir->path() / "garbage.xls"}) {
-    try {
-      reader.read(p.string());
-      ADD_FAILURE() << p;
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), err::kDbFail);
-      EXPECT_NE(e.description().find(p.string()), std::string::npos) << e.description();
+    SCOPED_TRACE(p.string());
+    const std::string text = failureOf(reader, p);
+    EXPECT_NE(text.find(p.string()), std::string::npos) << text;
+    // The parser's error, not the reader's own report of a child that misbehaved.
+    for (const char* report : {"crashed on it", "did not finish", "exit status", "cannot be started"}) {
+      EXPECT_EQ(text.find(report), std::string::npos) << text;
     }
   }
 }
@@ -139,17 +167,13 @@
     isolation.maxContentBytes = 1u << 20;
     IsolatedWorkbookReader reader(isolation);
     const auto start = std::chrono::steady_clock::now();
-    try {
-      reader.read(book.string());
-      ADD_FAILURE() << "no failure";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), err::kDbFail);
-      EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
-    }
+    const std::string text = failureOf(reader, book);
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    // The message names the workbook, or the helper when that is what is missing.
+    const std::string named = fs::exists(c.helper) ? book.string() : c.helper;
+    EXPECT_NE(text.find(named), std::string::npos) << text;
     // Bounded time: the reader stops a hanging or flooding child instead of waiting for it to end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    // The child is reaped in every case, even after it was stopped.
-    EXPECT_TRUE(noChildLeft());
   }
 }
 
@@ -157,10 +181,15 @@
   if (kAsan) GTEST_SKIP() << "the address-space limit is not applied under AddressSanitizer";
   WorkbookIsolation isolation;
   isolation.memoryMiB = 2;  // less than the program needs to start
-  IsolatedWorkbookReader reader(isolation);
-  // The helper cannot start under the limit, and this shows as an ordinary ComError.
-  EXPECT_THROW(reader.read(book.string()), ComError);
-  EXPECT_TRUE(noChildLeft());
+  IsolatedWorkbookReader limited(isolation);
+  // The helper cannot start under the limit, and this shows as an ordinary failure that names
+  // the workbook.
+  const std::string text = failureOf(limited, book);
+  EXPECT_NE(text.find(book.string()), std::string::npos) << text;
+  // Without the limit the same settings read the workbook: it was the limit that failed the read.
+  isolation.memoryMiB = 0;
+  IsolatedWorkbookReader unlimited(isolation);
+  expectReadsBook(unlimited);
 }
 
 TEST(IsolatedReaderPath, TheHelperIsFoundBesideTheProgram) {
